Starting with the switch "failsafe" is slower than it has to be. The program sleeps a fixed 2.25 s on the main thread, and only then builds the headless object or the window, so the two times add up. The sleep also happens when the helper that ends the old bridges could not be started.

The wait should overlap with building either mode. The old bridges must still get their full 2.25 s before the event loop runs, and a helper that fails to start should cost no wait. Ctrl+C during the wait should still end the program at once.

Failsafe does two things in sequence. It starts the helper detached, which ends the bridges left by an earlier run, and then it calls QThread::msleep(2250) on the main thread. Headless and MitFenster both call it right after SetzeAnwendungsnamen, when the switch "failsafe" is given. The construction of THeadlessLauf or of the window therefore begins only after the sleep has ended, and its cost comes on top of the 2250 ms.

What the bridges need is time, not an idle main thread. The requirement is that no new bridge starts until 2.25 s after the helper was started. Building the objects does not start the charger work: THeadlessLauf has a separate Starte for its staged start, and the window starts the charger machinery 250 ms after it is shown. So construction can run inside the waiting time, and only the remainder has to be slept.

I want Failsafe to start the helper and return a QDeadlineTimer instead of sleeping. A second small function, WarteFristAb, sleeps for whatever is left of that deadline. Each mode takes the deadline, builds its object, and then waits it out before its event loop can run. QDeadlineTimer fits well, because a default-constructed one has already expired. That value can stand for every case with nothing to wait for, without an extra flag.

Suppose building the window takes 400 ms. Today the start costs 2250 plus 400, so 2650 ms pass before the signal handling and show are reached. With the deadline, the window is built during the first 400 ms, about 1850 ms remain to be slept, and the same point is reached after 2250 ms. If construction took 3000 ms, today's total would be 5250 ms. The new total is 3000 ms, because the deadline has passed and WarteFristAb returns at once.

The second waste is the ignored result of QProcess::startDetached. If the helper is missing or cannot be executed, the call returns false, no bridge is told to end, and the program still sleeps 2250 ms. With the same 400 ms of construction, that start takes 2650 ms today and would take 400 ms afterwards. Returning an expired deadline in that case is enough, and the start goes on as it does now. The failure stays silent, as it is today.

The deadline has to be created after startDetached returns, not before it. Today the sleep also begins at that point, so the old bridges keep at least the time they have now. Counting from an earlier moment would charge the launch of the helper against the bridges. I also keep the value 2250 and only give it a name, since nothing here shows that a shorter time would be safe.

One alternative is to let the event loop run during the wait and to start a timer with the remaining time. In headless mode that would mean a longer singleShot before Starte. A signal could then end the loop before Starte has run, and Beende would save and release an object that was never started. I would have to check whether that is harmless, and a save without loaded chargers could be costly. Sleeping out the remainder before exec keeps Starte and Beende in their present relation.

For the window the same idea would mean showing it late from a timer. A session request could then close a window that has not been shown yet, and the timer would show it afterwards. Another temptation is to count the window's own 250 ms start delay towards the 2250 ms. That would tie this wait to a delay kept in another class, so the full time should be over before show.

Signals need some care. Today the sleep comes before FangeSignale, so a SIGINT during it takes the default action and ends the process immediately. If the handlers were installed before the remaining sleep, Ctrl+C would be held back until the event loop runs. In MitFenster the wait can go directly before FangeSignale, which already comes after the construction of the window. In Headless the order is the other way round, so the object has to be built first, then the wait, then FangeSignale.

That reordering has one small effect on headless runs, including those without the switch. A signal that arrives while THeadlessLauf is being constructed now ends the process directly instead of being held for the event loop. Starte has not run at that point, so no staged start is interrupted, and the window mode already behaves this way during its own construction. I prefer the same order in both modes to a special case for the switch.

The test for the switch appears in both modes with identical arguments. Moving it into Failsafe lets each caller simply take a deadline. It keeps the arguments false and true, so the case is still ignored and the prefixed forms still match. Without the switch, the deadline is expired and WarteFristAb does not sleep. The comment at the top describes the order of the steps, so it has to change as well, and the new include is QDeadlineTimer.

A check should measure the time from the start of the helper to the moment the event loop runs. With a working helper it must never be below 2250 ms, and it should grow only when construction itself takes longer than that. With the helper absent, there should be no wait at all. A third check should send SIGINT during the remaining sleep in each mode and expect the process to end at once. The thing I would still confirm is that neither constructor starts a bridge, which their separate start steps make very probable.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three modes: a history export with no display, a headless run, or the window run.
- * It checks the command line in that order. Both the headless and the window mode may first end
- * bridges left by an earlier run, then route SIGINT and SIGTERM into the event loop. After the
+ * It checks the command line in that order. Both the headless and the window mode may first have
+ * the bridges left by an earlier run ended. They build their objects while those bridges go, wait
+ * out the rest of that time, and then route SIGINT and SIGTERM into the event loop. After the
  * loop returns, each mode runs its own shutdown: Beende for the headless object, destruction for
  * the window.
  */
@@ -19,6 +20,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
@@ -37,26 +39,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
 }
 
-// Ends the bridges a crashed Corvane left behind, then gives them time to go.
-void Failsafe()
+// The time the bridges of an earlier run get to go before new ones may start.
+constexpr qint64 BrueckenfristMs = 2250;
+
+// With the switch "failsafe", has the bridges a crashed run left behind ended. Does not wait for
+// them: it returns the deadline before which no new bridge may start, so that the caller can
+// build its objects meanwhile and then wait out the rest with WarteFristAb. The deadline has
+// already expired when there is nothing to wait for.
+QDeadlineTimer Failsafe()
 {
-    // The helper runs detached, so Corvane does not wait for it. The fixed 2.25 s sleep is the
-    // only time the bridges get before new ones may start.
-    QProcess::startDetached(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shutdownlinkagent")),
-                            {});
-    QThread::msleep(2250);
+    if (!corvane::ParameterVorhanden(QStringLiteral("failsafe"), false, true))
+        return QDeadlineTimer();
+    // The helper runs detached, so nothing here learns when the bridges are gone. The fixed time
+    // is the only one they get.
+    const QString helfer =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shutdownlinkagent"));
+    // A helper that did not start ends no bridge, so waiting would gain nothing.
+    if (!QProcess::startDetached(helfer, {}))
+        return QDeadlineTimer();
+    // Counted from here, with the helper started, so that the bridges get the full time.
+    return QDeadlineTimer(BrueckenfristMs);
+}
+
+// Sleeps until `frist` has expired; returns at once when it already has. Called before the event
+// loop runs, because the start steps in the loop start new bridges.
+void WarteFristAb(const QDeadlineTimer &frist)
+{
+    const qint64 rest = frist.remainingTime();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 int Headless(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SetzeAnwendungsnamen();
-    if (corvane::ParameterVorhanden(QStringLiteral("failsafe"), false, true))
-        Failsafe();
+    const QDeadlineTimer frist = Failsafe();
+    // Built while the old bridges go; new ones start only in Starte.
+    corvane::THeadlessLauf lauf;
+    // Before the signals are caught, so that one during the wait still ends the program at once.
+    WarteFristAb(frist);
     // A signal only ends the event loop. The orderly shutdown happens in Beende below, after exec
     // returns.
     corvane::FangeSignale(&app, [] { QCoreApplication::quit(); });
-    corvane::THeadlessLauf lauf;
     // A zero-length timer defers Starte until the event loop runs, so its start steps can already
     // use queued events and timers.
     QTimer::singleShot(0, &lauf, [&lauf] { lauf.Starte(); });
@@ -72,8 +97,8 @@
 {
     QApplication app(argc, argv);
     SetzeAnwendungsnamen();
-    if (corvane::ParameterVorhanden(QStringLiteral("failsafe"), false, true))
-        Failsafe();
+    const QDeadlineTimer frist = Failsafe();
+    // Built while the old bridges go; the window starts new ones only after it is shown.
     auto fenster = std::make_unique<corvane::Tmainformcorvane>();
     // The QPointer goes null once the window is destroyed, so a late signal or session request
     // does not close a deleted window.
@@ -85,6 +110,9 @@
             zeiger->close();
         QCoreApplication::quit();
     };
+    // Before the signals are caught, so that one during the wait still ends the program at once,
+    // and before the window is shown, which sets off its start steps.
+    WarteFristAb(frist);
     corvane::FangeSignale(&app, schliessen);
     // When the desktop session ends, the window gets the same close as a signal, but the event
     // loop is not quit here.
